The test that is named for both Save and Cancel does not click the Cancel button. It drops an edit with Escape alone, and that edit is made on the parameter panel. Several other ways to finish an edit are also unchecked: saving after edits on both pages, saving again after the handler refused, and saving a newly added structure once it has a name. A mistake in any of these would lose a user's text or write text that was not wanted. Please cover them, keep the present checks, and make a failure easy to place.

The window edits a copy of a block, and two pages can change that copy. The parameter panel changes it through the name box, and the code page changes it through txtCode. The user then leaves with Save, with the Cancel button or with Escape. SaveHandsTheBlockOverAndCancelDoesNot is meant to cover this, but it covers fewer combinations than its name promises.

Its loop has three cases: an accepted save from the panel, an accepted save from the code page, and a refused save from the panel. After the loop the test types BOSS into the name box and sends Key_Escape to the window. The cmdCancel button is not clicked there, although the test's name speaks of Cancel. If that button were connected to the wrong slot, this test would still pass.

The second gap is an edit that touches both pages. Each case uses either the panel or the code page, because fromCodePage is a single bool. The interesting errors lie between the pages: stale code could overwrite a name typed in the panel, or a panel edit could rebuild the first line from an old copy and lose a body that was just written on the code page.

The third gap is what follows a refusal. The refused case checks that the window stays visible and cancelled, and then the loop ends. The reason to keep the window open is that the user can correct the text and save again. On that second attempt the handler must still receive the text the window was given at first, because the host probably uses that text to recognise the place it writes to.

The last gap is a new structure. The test before TheHeaderDescribesTheBlock looks only at how a generated block is displayed. Whether a name typed into such a block reaches the save handler together with the generated end marker is the whole point of adding a structure, so I want a short test for exactly that.

I considered adding more bool members to Case, one for each combination. With both orders of the two pages, that becomes a set of flags that the loop body has to decode, and the reader has to decode them too. A std::function that performs the edit, next to the text expected from the save, says the same thing directly. ModalWindows.h already includes functional, and this test file uses that header, so the type is available without a further include.

Refusal and cancelling then no longer belong in that table. A refusal needs a sequence of two saves, and cancelling expects no save at all. I therefore prefer three tests: one for accepted saves, one for a refusal followed by another attempt, and one for Cancel and Escape. If one fails, its name already tells which way of leaving the window is broken.

The user's two kinds of edit are written out by hand in several tests: selectAll followed by keyClicks, and a change to tab 1 followed by setPlainText. I put them into the fixture as TypeName and ReplaceCode, beside ChooseType, which already plays the user in the same way. Each helper first selects its own page, so a case that uses both also passes through the change of page that a user would make.

In the object type test, TypeName("jump") takes over the return to page 0, the selection and the typing, so the expectation of "state jump\r\n  move 0\r\nenda\r\n" still holds for the same actions. In the code page test, ReplaceCode only selects page 1 and sets the text. That matters, because the next check wants the block to hold "actor GUARD\r\n" still, and only the explicit change to page 0 may alter it. The comment there says that edited code reaches the block only when the page changes, which is too strong since a save from the code page delivers it as well, so I reword it.

Take a block given as "actor GUARD\r\nenda". Under the present lines, the panel case gives the handler that text first and "actor BOSS\r\nenda" second, and the code page case gives the same pair. With the new table, the code page first receives "actor BOSS\n  move 0\nenda" and the name box then receives CHIEF. The handler must get "actor CHIEF\r\n  move 0\r\nenda", which shows that the body from one page and the name from the other both survive. The opposite order ends with the code page's text, also with CHIEF and the body line.

For the refusal, the present lines stop after one entry in saves, whose second member is "actor BOSS\r\nenda". The new test goes on: it checks that the window's block still holds that text, types CHIEF, lets the handler accept and clicks cmdSave again. The second entry must pair "actor GUARD\r\nenda" with "actor CHIEF\r\nenda", and only then may IsCancelled turn false and the window disappear.

For cancelling, I run both ways out, each with an edit on each page, which makes four combinations. The block comes from the parser this time, so the test can also compare the parser's document with the script after each round. The window works on its own copy, so the document must still read "actor GUARD\r\nenda\r\n". SCOPED_TRACE names the combination, since the checks in the nested loop would otherwise look alike in a failure message.

The new structure test needs one careful choice. I check the edited text, "actor GUARD\r\nenda\r\n", in the block and in what the handler receives. I do not check the first text the handler receives for a generated block, because what counts as the given text in that case is not something these tests settle, and I do not want to fix it by accident.

The checks that exist today all stay in some form: the single save per accepted case, both texts, the closed window after acceptance, the open and cancelled window after a refusal, and the empty saves after Escape. The expectations rest on behaviour the tests already rely on, so the window itself should need no change. The comment at the top of the file describes how the tests drive the window, so it should mention the two helpers as well.

@@ -3,8 +3,10 @@
  * edits to a save handler. SetUp builds the small test language and gives the parser that
  * definition. It then creates the window on the parser and installs a handler that records the
  * saved text with the block's text and answers with acceptSave. Edit hands the window a block of a
- * named structure and shows it. The tests follow the header labels, the error mark and its dialog,
- * changes of object type, the code page, Save, Cancel, Escape, Enter, Help and the tab order.
+ * named structure and shows it. TypeName and ReplaceCode then edit it as a user would, on the
+ * parameter panel and on the code page. The tests follow the header labels, the error mark and its
+ * dialog, changes of object type, the code page, Save, Cancel, Escape, Enter, Help and the tab
+ * order.
  */
 #include "insertion/FrmStructure.h"
 
@@ -77,6 +79,17 @@
   QString Code() const { return Child<QPlainTextEdit>("txtCode")->toPlainText(); }
   QTabWidget* Tabs() const { return Child<QTabWidget>("tabMain"); }
   QLineEdit* NameBox() const { return window->Panel().findChild<QLineEdit*>("txtParam"); }
+  // Goes to the structure page and types the name over the one in the panel.
+  void TypeName(const QString& name) const {
+    Tabs()->setCurrentIndex(0);
+    NameBox()->selectAll();
+    QTest::keyClicks(NameBox(), name);
+  }
+  // Goes to the code page, replaces its whole text and stays there.
+  void ReplaceCode(const QString& code) const {
+    Tabs()->setCurrentIndex(1);
+    Child<QPlainTextEdit>("txtCode")->setPlainText(code);
+  }
   void ChooseType(const QString& name) const {
     QComboBox* types = Child<QComboBox>("cboObjectType");
     const int index = types->findText(name);
@@ -120,6 +133,19 @@
     listed << types->itemText(i);
   EXPECT_EQ(listed, QStringList({"actor", "notes", "onevent", "state", "useractor"}));
   EXPECT_EQ(types->currentText(), "actor");
+}
+
+TEST_F(FrmStructureTest, ANewStructureIsSavedWithTheNameTyped) {
+  window->SetIsAdding(true);
+  window->show();
+  // The name joins the generated first line, and the generated end marker stays.
+  TypeName("GUARD");
+  EXPECT_EQ(window->Block()->Text(), "actor GUARD\r\nenda\r\n");
+  Child<QPushButton>("cmdSave")->click();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].second, "actor GUARD\r\nenda\r\n");
+  EXPECT_FALSE(window->IsCancelled());
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FrmStructureTest, TheHeaderDescribesTheBlock) {
@@ -217,11 +243,9 @@
   EXPECT_EQ(window->Block()->Text(), "actor GUARD\r\n  move 0\r\nenda\r\n");
   Tabs()->setCurrentIndex(1);
   EXPECT_EQ(Code(), "actor GUARD\n  move 0\nenda\n");
-  Tabs()->setCurrentIndex(0);
-  NameBox()->selectAll();
   // Typing the name rebuilds the first line from the new structure as "state jump" and keeps the
   // body and end line as they were.
-  QTest::keyClicks(NameBox(), "jump");
+  TypeName("jump");
   EXPECT_EQ(window->Block()->Text(), "state jump\r\n  move 0\r\nenda\r\n");
 }
 
@@ -238,10 +262,9 @@
   EXPECT_EQ(window->Block()->ErrorString(), "1");
   EXPECT_TRUE(Child<QLabel>("lblErrors")->isVisible());
 
-  Tabs()->setCurrentIndex(1);
-  // Edited code reaches the block only when the page changes. It is then parsed again, giving the
-  // name BOSS, Length 18 (10 + 2 + 4 + 2) and no errors.
-  Child<QPlainTextEdit>("txtCode")->setPlainText("actor BOSS\nenda\n");
+  // Edited code does not reach the block at once but when the page changes. It is then parsed
+  // again, giving the name BOSS, Length 18 (10 + 2 + 4 + 2) and no errors.
+  ReplaceCode("actor BOSS\nenda\n");
   EXPECT_EQ(window->Block()->Text(), "actor GUARD\r\n");  // not yet
   Tabs()->setCurrentIndex(0);
   EXPECT_EQ(window->Block()->Text(), "actor BOSS\r\nenda\r\n");
@@ -253,43 +276,90 @@
   EXPECT_EQ(parser.Blocks().Peek(1)->Text(), "actor GUARD\r\n");
 }
 
-TEST_F(FrmStructureTest, SaveHandsTheBlockOverAndCancelDoesNot) {
+TEST_F(FrmStructureTest, SaveHandsOverTheEditsOfBothPages) {
   struct Case {
     const char* name;
-    bool fromCodePage;
-    bool accepted;
+    std::function<void()> edit;
+    const char* saved;
   };
-  // Each case edits the name either in the panel or on the code page. Either way the save receives
-  // the original text and the new one, and a refusal keeps the window open and cancelled.
-  for (const Case c :
-       {Case{"panel", false, true}, Case{"code page", true, true}, Case{"refused", false, false}}) {
+  // The save receives the original text and the edited one. When both pages are used, the later
+  // edit builds on the earlier one: a name typed last keeps the body written on the code page.
+  const Case cases[] = {
+      {"panel", [this] { TypeName("BOSS"); }, "actor BOSS\r\nenda"},
+      {"code page", [this] { ReplaceCode("actor BOSS\nenda"); }, "actor BOSS\r\nenda"},
+      {"panel, then code page",
+       [this] {
+         TypeName("BOSS");
+         ReplaceCode("actor CHIEF\n  move 0\nenda");
+       },
+       "actor CHIEF\r\n  move 0\r\nenda"},
+      {"code page, then panel",
+       [this] {
+         ReplaceCode("actor BOSS\n  move 0\nenda");
+         TypeName("CHIEF");
+       },
+       "actor CHIEF\r\n  move 0\r\nenda"},
+  };
+  for (const Case& c : cases) {
     saves.clear();
-    acceptSave = c.accepted;
     Edit("actor", "actor GUARD\r\nenda");
-    if (c.fromCodePage) {
-      Tabs()->setCurrentIndex(1);
-      Child<QPlainTextEdit>("txtCode")->setPlainText("actor BOSS\nenda");
-    } else {
-      NameBox()->selectAll();
-      QTest::keyClicks(NameBox(), "BOSS");
-    }
+    c.edit();
     Child<QPushButton>("cmdSave")->click();
     ASSERT_EQ(saves.size(), 1u) << c.name;
     EXPECT_EQ(saves[0].first, "actor GUARD\r\nenda") << c.name;
-    EXPECT_EQ(saves[0].second, "actor BOSS\r\nenda") << c.name;  // no blank after the name
-    EXPECT_EQ(window->IsCancelled(), !c.accepted) << c.name;
-    EXPECT_EQ(window->isVisible(), !c.accepted) << c.name;
-  }
-
-  saves.clear();
+    EXPECT_EQ(saves[0].second, c.saved) << c.name;  // no blank after the name
+    EXPECT_FALSE(window->IsCancelled()) << c.name;
+    EXPECT_FALSE(window->isVisible()) << c.name;
+  }
+}
+
+TEST_F(FrmStructureTest, ARefusedSaveCanBeCorrectedAndRepeated) {
   Edit("actor", "actor GUARD\r\nenda");
-  NameBox()->selectAll();
-  QTest::keyClicks(NameBox(), "BOSS");
-  // Escape drops the edit without calling the save handler.
-  QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_TRUE(saves.empty());
+  TypeName("BOSS");
+  acceptSave = false;
+  Child<QPushButton>("cmdSave")->click();
+  // The refusal keeps the window open and cancelled, with the edit still in it.
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].first, "actor GUARD\r\nenda");
+  EXPECT_EQ(saves[0].second, "actor BOSS\r\nenda");
   EXPECT_TRUE(window->IsCancelled());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Block()->Text(), "actor BOSS\r\nenda");
+
+  TypeName("CHIEF");
+  acceptSave = true;
+  Child<QPushButton>("cmdSave")->click();
+  // The second save still names the text the window was given, not the refused one.
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].first, "actor GUARD\r\nenda");
+  EXPECT_EQ(saves[1].second, "actor CHIEF\r\nenda");
+  EXPECT_FALSE(window->IsCancelled());
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FrmStructureTest, CancelAndEscapeDropTheEditsOfEitherPage) {
+  const std::string script = "actor GUARD\r\nenda\r\n";
+  parser.Parse(script);
+  for (const bool escape : {false, true})
+    for (const bool fromCodePage : {false, true}) {
+      SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel") +
+                   (fromCodePage ? ", code page" : ", panel"));
+      window->SetBlock(*parser.Blocks().Peek(1));
+      window->show();
+      if (fromCodePage)
+        ReplaceCode("actor BOSS\nenda");
+      else
+        TypeName("BOSS");
+      if (escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+      else
+        Child<QPushButton>("cmdCancel")->click();
+      // The save handler is not called, and the document the block came from is as it was.
+      EXPECT_TRUE(saves.empty());
+      EXPECT_TRUE(window->IsCancelled());
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(parser.Document().All(), script);
+    }
 }
 
 TEST_F(FrmStructureTest, EnterSavesAndTheStatusBarDescribesTheFocusedValue) {
